A command queued just before the client stops can be lost. If the reader sees the stop at the top of its loop, it leaves without looking at the command queue again. Commands still queued at that point should go to the port first, in order and behind any unfinished frame, as far as the line accepts them. A full line must not hold up the stop, and queued mock data is still dropped.

The loop in `run` tests `running` before each pass, and the pass is what sends commands. Suppose a caller queues a command while the reader is inside a read and then clears `running`. The read ends, the pass finishes with `pass_done`, the loop test fails and `run` returns. The command stays in `command_rx`, and `run_reader` drops every queue end before it returns the port. The caller's send succeeded, so nothing tells it that the device never got the command.

The natural place for a last send is directly after the loop. That point is reached only when the loop test itself sees `running` cleared. The passes that end on a link failure, a cut write or a closed packet queue return from inside the loop, so they skip it. This matters for a cut write: the line has just refused bytes, and trying later commands straight away could put them on the line out of order. Sending from `finish` would lose that distinction, because `finish` runs however the reader ended.

The danger is a stop that hangs on a device which no longer takes data. The `Port` contract says that `write_all` asks `keep_going` when a wake-up interrupts its wait for room. The wake-up that came with the stop has probably been used up by the last read. I therefore call `wake_self_` before each of these writes, so that a wait on a full line is interrupted, finds `running` false and gives up. Whether the serial port's write honours a wake-up raised beforehand still has to be checked against its implementation. With no command queued, the new function returns before any wake-up or write, so an idle stop leaves no stray wake-up on the returned port.

An unfinished frame in `owed` has to precede any command, otherwise the device would read a cut frame joined to a new one. If that remainder does not go out whole, the function returns and sends no command. After that, `send_slice` writes whole slices until `commands_` is empty or a write fails. Commands that the line refuses are still lost, except that `send_slice` probably records the rest of a cut frame in `owed`, as for any write that a stop interrupts. Mock data is left alone, since a stop is a reasonable way to end a replay.

Take one 10-byte command queued during the last read before the stop. Today the port receives 0 of its bytes; with the final send it receives all 10 if there is room. If `owed` also holds 6 bytes, the port receives those 6 and then the 10, for 16 in total. A test should pin down both cases by starting `run_reader` with `running` already false. It should also check that queued mock frames are not written, that a stop without commands writes nothing even when `owed` is filled, and that a port which stays full still lets `run_reader` return.

@@ -90,6 +90,9 @@
             }
             if (pace_) pace_->pass_done();
         }
+        // Only a stop seen between two passes gets here: a failed link, a write
+        // cut short and a closed packet queue all return above.
+        send_last_commands(port);
     }
 
     // What the framer still holds is lost with it: noise.
@@ -159,6 +162,25 @@
         }
         if (!written) fail(Error::link_lost(written.error().text, written.error().error_number));
         return written.ok();
+    }
+
+    // The commands still queued when a stop ends the loop, as far as the line
+    // takes them without waiting. Mock data still queued is dropped.
+    void send_last_commands(Port& port) {
+        links_.command_rx.drain_into(commands_);
+        if (commands_.empty()) return;
+        // The port asks `keep_going_` when a wake-up interrupts its wait for
+        // room, and the last read may have used up the stop's own. So each write
+        // gets a new one: a full line then ends it instead of holding up the stop.
+        if (!links_.owed->empty()) {
+            wake_self_();
+            if (!send_owed(port)) return;
+        }
+        bool more = false;
+        while (!commands_.empty()) {
+            wake_self_();
+            if (!send_slice(port, links_.command_rx, commands_, more)) return;
+        }
     }
 
     // The rest of the frame a stop cut short, before any other.
